The object list on the "Selection" page of the Selection Manager can barely be used from the keyboard. Moving the highlight with the arrow keys leaves "Delete", "Remove from selection" and "Edit" disabled until a row is clicked, and no key acts on the highlighted row. Let these buttons follow the highlight however it moves. While the list has the focus, let Delete delete the highlighted object, Backspace remove it from the selection, F2 edit it and Enter zoom to it. The three buttons should show their keys as tooltips. Mouse use stays as it is.

The list reports to the frame through two signals, `itemClicked` and `itemDoubleClicked`, and both come from the mouse. `SelectionClick` is where `DelBut`, `EditBut` and `RemBut` are switched, so a highlight that moves by arrow key never reaches that code. The constructor disables these buttons at the start, and they stay disabled although `ChosenLine()` would already give a valid row. Zooming to a single row likewise hangs on a double click.

The first part of the change is a signal that fires however the highlight moves, and `itemSelectionChanged` is that signal. Connecting it straight to `SelectionClick` is tempting but wrong. That function also treats an empty list as a sign that the last row is gone, and then drops the selection records. A refresh probably empties the list before filling it again, and a signal fired at that moment would wipe the very selection about to be listed. So the new connection only switches the buttons, and the loop that does this moves into a small helper, `EnableRowButtons`, which `SelectionClick` calls too.

Inside that connection I ask `selectedItems()` and not `currentRow()`. When Qt moves to a new row it updates the selection first and the current index afterwards, so during the signal the current row can still be the old one, or -1 if there was none. With the first row chosen by `setCurrentRow(0)`, a test on `currentRow()` would read -1 and leave the buttons disabled, whereas `selectedItems()` already holds one item.

For the keys I use `QShortcut` objects parented to the list, because overriding the list's key handling would need a new class or a new member in the header. The context is `Qt::WidgetShortcut`, so a key counts only while the list itself has the focus. That matters for Backspace and Delete, which have to keep their usual meaning in any edit box on the other pages. Return and the keypad's Enter are separate key codes in Qt, so both are bound. They call `SelectionDoubleClick`, which makes Enter the keyboard form of the double click. The other keys call `DelButClick`, `RemButClick(true)` and `EditButClick`, so a key starts the existing operation and brings no second version of it.

Two details guard against losing objects by accident. When a list without a current row receives the focus, Qt makes the first row current without highlighting it, so pressing Delete right after tabbing into the list would hit an object the user never picked. The handler therefore requires the current item to be selected as well. Auto-repeat is also off, because after a removal the highlight passes to a neighbouring row, and holding Delete would otherwise take one object after another.

Take three listed objects with the buttons disabled, and let an arrow key highlight the second row. Under the present lines `DelBut->isEnabled()` stays false and Backspace does nothing. Under the new lines the three buttons become enabled, and Backspace calls `RemButClick(true)` for that row. If the list has only just taken the focus and no row is highlighted, Delete does nothing in either case.

The comment above the loop that disables the buttons says that `SelectionClick` switches the first three, which is no longer the whole story, so it has to mention the highlight too. The tooltips take the key's name from `QKeySequence::toString` in its native form, so the wording follows the platform. One point still has to be checked: the manager is a tool window owned by the main form, and if the main form binds one of these keys as a window shortcut, Qt may report the key as ambiguous and run neither.

A test can call `setCurrentRow(0)` after a refresh, without `SelectionClick`, and expect the three buttons to be enabled. It should also refresh a filled list that has a highlighted row and check that the selection keeps its records, since that pins down why the new signal does not go through `SelectionClick`. Sending Backspace to the focused list should leave one row fewer, and with no row highlighted it should leave the count unchanged.

@@ -22,9 +22,11 @@
 #include "prefs/nFastTree.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <sstream>
@@ -67,6 +69,12 @@
 
 std::string TreeFile() {
     return ConfigFolder + "temp.tre";
+}
+
+// The buttons that work on one row of the list are switched together.
+void EnableRowButtons(const TDlgSelect& frame, bool chosen) {
+    for (QPushButton* button : {frame.DelBut, frame.EditBut, frame.RemBut})
+        button->setEnabled(chosen);
 }
 
 } // namespace
@@ -91,6 +99,11 @@
                       });
     QObject::connect(selection, &QListWidget::itemClicked, [this] { SelectionClick(); });
     QObject::connect(selection, &QListWidget::itemDoubleClicked, [this] { SelectionDoubleClick(); });
+    // The arrow keys move the highlight without a click. SelectionClick would be wrong here: it
+    // drops the selection when the list is empty, and the list is emptied during a refresh. The
+    // current row is not asked because Qt sets it only after this signal.
+    QObject::connect(selection, &QListWidget::itemSelectionChanged,
+                     [this] { EnableRowButtons(*this, !selection->selectedItems().isEmpty()); });
     auto button = [this](const char* caption, std::function<void()> click) {
         auto* made = new QPushButton(QString::fromUtf8(caption), this);
         QObject::connect(made, &QPushButton::clicked, [click] { click(); });
@@ -102,10 +115,32 @@
     zoomBut = button("Zoom to", [this] { ZoomButClick(); });
     Button3 = button("Execute action", [] {});
     UndoBut = button("Undo last action", [this] { UndoLastAction(); });
-    // These start disabled because no row is chosen yet; SelectionClick switches the first three
-    // with the current row.
+    // These start disabled because no row is chosen yet; SelectionClick and each change of the
+    // list's highlight switch the first three.
     for (QPushButton* disabled : {DelBut, RemBut, EditBut, Button3})
         disabled->setEnabled(false);
+    // The keys count only while the list itself has the focus, so edit boxes on other pages keep
+    // them. Without auto-repeat a key held down takes one object and not the whole list.
+    auto onKey = [this](Qt::Key code, QPushButton* twin, std::function<void()> press) {
+        const QKeySequence keys(code);
+        auto* made = new QShortcut(keys, selection);
+        made->setContext(Qt::WidgetShortcut);
+        made->setAutoRepeat(false);
+        QObject::connect(made, &QShortcut::activated, [this, press] {
+            // A list that gets the focus makes its first row current without highlighting it; such
+            // a row was not picked by the user.
+            const QListWidgetItem* item = selection->currentItem();
+            if (item != nullptr && item->isSelected())
+                press();
+        });
+        if (twin != nullptr)
+            twin->setToolTip(QStringLiteral("Key: %1").arg(keys.toString(QKeySequence::NativeText)));
+    };
+    onKey(Qt::Key_Delete, DelBut, [this] { DelButClick(); });
+    onKey(Qt::Key_Backspace, RemBut, [this] { RemButClick(true); });
+    onKey(Qt::Key_F2, EditBut, [this] { EditButClick(); });
+    onKey(Qt::Key_Return, nullptr, [this] { SelectionDoubleClick(); });
+    onKey(Qt::Key_Enter, nullptr, [this] { SelectionDoubleClick(); });
     Stats = new QPlainTextEdit(this);
     Stats->setReadOnly(true);
     Actions = new QListWidget(this);
@@ -372,9 +407,7 @@
 }
 
 void TDlgSelect::SelectionClick() {
-    const bool chosen = ChosenLine() >= 0;
-    for (QPushButton* button : {DelBut, EditBut, RemBut})
-        button->setEnabled(chosen);
+    EnableRowButtons(*this, ChosenLine() >= 0);
     // RemoveLine only marks records, so after the last row is removed the selection still holds
     // them. With three records and no rows left, this drops all three and returns to the tabs
     // shown without a selection.
